On POSIX, the store tests that fork repeat the same wait-and-decode code for a child's exit status, and the versions differ: one ignores a failed wait and can report success. Interpret the child's result consistently, so that a failed fork or wait never passes as success.

Three places on the POSIX side wait for a forked child and decode its status. Two of them compare the result of `waitpid` with the child's pid and then expect a normal exit with code 0. `inChild` does the same job but ignores what `waitpid` returns. If `fork` fails, `child` is -1, so `waitpid(-1, ...)` waits for any child. When there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, as if the body had run and succeeded.

I put the wait and the decoding into one function, `exitStatusOf`, placed before `inChild` because all three places can use it from there. Routing the other two through `inChild` itself would not work: it waits immediately after forking, whereas the writers must all be started before the first wait, and the replacement test has to rename a file and release its lock while the child is still running.

The comparison with the pid is not enough on its own. With `child` at -1, a failing `waitpid` also returns -1, and the two would match. The function therefore checks for a negative pid first and returns -1 for a failed fork or a failed wait. No exit status can be -1, so the value stays distinct from real codes. A child that exits with 12 still gives 12, and one killed by a signal still gives 255. A failed fork in `inChild` now gives -1 instead of 0.

The two direct callers become `EXPECT_EQ(exitStatusOf(child), 0)`, which still rejects a failed wait, a signal and a nonzero code, and also prints the value on failure where `EXPECT_TRUE` shows only false. One difference is that a failed wait no longer ends the test at once. The test still fails, and in the writers' loop the remaining children are now waited for as well. The existing cases cover the normal path, so I see no need for a new one.

@@ -255,6 +255,16 @@
 }
 
 #if !defined(_WIN32)
+// Waits for `child`, the result of a fork, and returns its exit status.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    // -1, which no child can exit with, when the fork or the wait failed. A failed fork must not
+    // reach waitpid, which takes -1 for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // A child ended by a signal gives 255, apart from the codes the children return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
 int inChild(Body body) {
@@ -263,10 +273,7 @@
     // test process. A failed EXPECT in the child would not reach the parent, so the body reports
     // through its return value.
     if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 255, apart from the codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return exitStatusOf(child);
 }
 
 TEST_F(SaveTest, FailedWriteIsReportedAndLeavesNoFragment) {
@@ -396,11 +403,7 @@
         if (child == 0) ::_exit(saveAsWriter(path(), c));
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
 #endif
 
     const std::vector<uint8_t> bytes = storeBytes();
@@ -490,9 +493,7 @@
     // already in place.
     std::filesystem::rename(next, storePath());
     held.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 #endif
     // The new store holds its own record and the waiting one appended after it; "old" went with
     // the replaced file.
